Several steps in the main window's keyboard tests are written out again each time they are needed: showing the window and waiting until it is exposed, pasting into the HQ box and reading back its text, and opening its drop-down list or waiting for it to close. The waits on the list are even written in two different styles. This hides what each test is about, and a correction to one copy can miss the others. State each of these steps once and have the tests share it. Every existing check must stay, with the same expected values, and must still fail inside the test that makes it.

The tests drive the window through a few small steps, and each step is spelled out where it is used. Two tests call m_form->show() and then verify QTest::qWaitForWindowExposed. The paste test sets the clipboard, sends Ctrl+V and compares hq->currentText(), and it does so in three places. The drop-down list is opened with hq->showPopup() in three places, each followed by a wait for hq->view()->isVisible(). None of this is wrong, but a reader has to check each copy to see that it is the same step.

The waits on the list are where the copies have drifted apart. Two of the openings use QTRY_VERIFY, while the enterOnOpenedList lambda uses QTest::qWaitFor, because it has to return -2 instead of leaving the test. Closing shows the same split: one test uses QTRY_VERIFY on the negated visibility, and the lambda uses qWaitFor to choose between opened and -3. All of them poll the same condition, so the difference in style tells the reader nothing.

I want four small private helpers in the test class. ShowExposed shows the window and returns whether it became exposed. TextAfterPaste puts a text on the clipboard, pastes it into the box's line edit and returns what the box then holds. OpenList opens the list and returns whether it became visible, and ListCloses waits for it to go and returns whether it did.

The important choice is that the helpers return a result and contain no checks. QVERIFY and QCOMPARE work by returning from the function they stand in, so inside a helper they would only leave the helper. The test would then run on after a failure unless every caller also asked whether the test had already failed. With returned values, the macros stay in the test body, a failure stops the test at once, and the reported line is the line of the step that went wrong.

Returned booleans also suit the lambda, which cannot use QTRY_VERIFY because it returns an int. It can test OpenList and still return -2 when the list does not appear, and it can end with ListCloses(hq) ? opened : -3. Its Escape fallback, for a list that is still visible after Enter, belongs only to that lambda, so I leave it there. I also leave the lambda itself in its test, since the rows it returns are that test's subject.

The paste step is the clearest example. With the box holding "Zo\u00eb ", pasting "Tower" takes a clipboard call, a key click and a comparison today, and the comparison expects "Zo\u00eb Tower". With the helper, TextAfterPaste(hq, QStringLiteral("Tower")) performs the same two actions and returns currentText(), which is compared with the same "Zo\u00eb Tower". For the pasted "\n9", both forms expect the text to remain "Zo\u00eb Tower", because the line break is refused. The helper sends the key to box->lineEdit(), which should be the same object the test already holds in edit.

The order of the pastes matters, because each starts from the text the previous one left. The paste with two characters beyond single bytes in front of "Tower" must leave "Zo\u00eb " alone, then "Tower" must be accepted, and only then come the three texts with line breaks. I keep that order and one comparison per paste. Calling the helper inside QCOMPARE is safe because the macro passes its arguments to a function and so evaluates them once. The file already relies on this with enterOnOpenedList().

For the list, take an opening that succeeds. Today showPopup() runs and QTRY_VERIFY goes on as soon as the view is visible; afterwards OpenList returns true at the same point and QVERIFY passes. If the list never appears, both forms give up after Qt's default wait of five seconds and fail the test. What does differ is the failure text, which names OpenList(hq) instead of the visibility expression. QTRY_VERIFY also has an extra hint for a condition that comes true just after the timeout, and that hint is lost. I accept this for one form of the wait.

I considered a helper that opens the list, presses Enter and also compares the text, but the test that moves down with Key_Down before pressing Enter would not fit it. I also leave the test that shows the window without waiting for exposure alone, since making it wait would change what it does. The shared fixture header could hold these helpers as well, but the HQ box steps serve this file's subject, so the class itself is the narrower home for them.

No new include is needed, because the helpers use only Qt calls that the tests already make. They go in front of the private slots section, which is where QtTest looks for its tests, and none of the helpers is one. No new case is called for: the existing comparisons already pin down the pasted texts, the opened rows and the closing of the list, and they keep their expected values.

@@ -28,6 +28,27 @@
 class MasterKeyboardTest final : public QObject, protected mervick::ui::test::MainWindowFixture {
     Q_OBJECT
 
+    /// Shows the window; whether it came up on the screen.
+    bool ShowExposed() {
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
+    }
+    /// Pastes `text` at the box's cursor with Ctrl+V; what the box then holds.
+    static QString TextAfterPaste(QComboBox* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        return box->currentText();
+    }
+    /// Opens the box's drop-down list; whether it came up.
+    static bool OpenList(QComboBox* box) {
+        box->showPopup();
+        return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+    }
+    /// Waits for the box's drop-down list to go; whether it did.
+    static bool ListCloses(QComboBox* box) {
+        return QTest::qWaitFor([box] { return !box->view()->isVisible(); });
+    }
+
 private slots:
     void initTestCase() { mervick::ui::test::UseDesignFontAndLocale(); }
 
@@ -45,8 +66,7 @@
     // Enter presses the focused button as Space does; there is no default
     // button, so Enter on the (read-only) total presses nothing.
     void enterPressesTheFocusedButton() {
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(ShowExposed());
         m_form->activateWindow();
         auto* open = &Child<QPushButton>(*m_form, "OpenButton");
         open->setFocus();
@@ -87,19 +107,14 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
         }
         QCOMPARE(hq->currentText(), QStringLiteral("Zo\u00eb "));
-        QApplication::clipboard()->setText(QStringLiteral("\u65e5\u672c Tower"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(hq->currentText(), QStringLiteral("Zo\u00eb "));
-        QApplication::clipboard()->setText(QStringLiteral("Tower"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(hq->currentText(), QStringLiteral("Zo\u00eb Tower"));
+        QCOMPARE(TextAfterPaste(hq, QStringLiteral("\u65e5\u672c Tower")),
+                 QStringLiteral("Zo\u00eb "));
+        QCOMPARE(TextAfterPaste(hq, QStringLiteral("Tower")), QStringLiteral("Zo\u00eb Tower"));
 
         // A line break would save a deck list line of its own.
         for (const QString& pasted : {QStringLiteral("\r\n9999\tKiln Forge Works"),
                                       QStringLiteral("\n9"), QStringLiteral("\r")}) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(hq->currentText(), QStringLiteral("Zo\u00eb Tower"));
+            QCOMPARE(TextAfterPaste(hq, pasted), QStringLiteral("Zo\u00eb Tower"));
         }
     }
 
@@ -116,8 +131,7 @@
         QVERIFY(hq->findText(name) >= 0);
         const int nameWidth = hq->view()->fontMetrics().horizontalAdvance(name);
         QVERIFY(nameWidth > hq->width());
-        hq->showPopup();
-        QTRY_VERIFY(hq->view()->isVisible());
+        QVERIFY(OpenList(hq));
         const QRect row = hq->view()->visualRect(hq->model()->index(hq->findText(name), 0));
         QVERIFY2(
             row.width() > nameWidth && row.right() < hq->view()->viewport()->width(),
@@ -127,7 +141,7 @@
         // start, by which names are told apart, not its tail.
         hq->view()->setCurrentIndex(hq->model()->index(hq->findText(name), 0));
         QTest::keyClick(hq->view(), Qt::Key_Return);
-        QTRY_VERIFY(!hq->view()->isVisible());
+        QVERIFY(ListCloses(hq));
         QCOMPARE(hq->currentText(), name);
         QCOMPARE(hq->lineEdit()->cursorPosition(), 0);
         QVERIFY(!hq->lineEdit()->hasSelectedText());
@@ -137,14 +151,12 @@
     // a choice and after typing, so Enter there keeps the box's value; a
     // typed name of no item opens it on none.
     void hqListOpensOnWhatTheBoxShows() {
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(ShowExposed());
         auto* hq = &Child<QComboBox>(*m_form, "HQBox");
         QCOMPARE(hq->itemText(hq->currentIndex()), QStringLiteral("Normal HQ"));
         // Opens the list and presses Enter there; the row it opened on.
         const auto enterOnOpenedList = [hq] {
-            hq->showPopup();
-            if (!QTest::qWaitFor([hq] { return hq->view()->isVisible(); })) {
+            if (!OpenList(hq)) {
                 return -2;
             }
             const int opened = hq->view()->currentIndex().row();
@@ -152,7 +164,7 @@
             if (hq->view()->isVisible()) {
                 QTest::keyClick(hq->view(), Qt::Key_Escape);
             }
-            return QTest::qWaitFor([hq] { return !hq->view()->isVisible(); }) ? opened : -3;
+            return ListCloses(hq) ? opened : -3;
         };
         const auto type = [hq](const QString& text) {
             hq->lineEdit()->selectAll();
@@ -164,8 +176,7 @@
         QCOMPARE(enterOnOpenedList(), 1);
         QCOMPARE(hq->currentText(), QStringLiteral("Normal HQ"));
 
-        hq->showPopup();
-        QTRY_VERIFY(hq->view()->isVisible());
+        QVERIFY(OpenList(hq));
         QTest::keyClick(hq->view(), Qt::Key_Down);
         QTest::keyClick(hq->view(), Qt::Key_Return);
         QCOMPARE(hq->currentText(), QStringLiteral("North Tower"));
